Time-span texts can't show anything finer than a whole second. A pattern such as "{0:ss.ff}" comes out with the letters "ff" in the text, so a short countdown can't display tenths or hundredths. Please let custom patterns use "f" for decimal places of the second, one per letter, and "F" for the same without trailing zeros. Digits should be cut off, not rounded, and literal text around them, including the point, should stay. Unescaped "f" and "F" thereby stop being plain text. Patterns without these letters, and the plain "{0}" form, must read as before.

Format receives a span in ticks, but the first thing it does is divide by DateTimeUtils::TicksPerSecond and keep only totalSeconds. Custom takes that number, so the fraction is already gone before the pattern is read. The comment at the top states this as a rule: nothing below a second is ever shown. That suits long timers, but a pattern has no way to ask for more when a countdown reaches its last seconds.

The letter "f" is not rejected either. In Custom, value starts at -1 and is set only for "d", "h", "m" and "s". Any other character leaves it at -1, and the value < 0 branch appends the run as it stands. With 937842560000 ticks, which are 93784.256 seconds, "{0:ss.ff}" therefore gives "04.ff". A player would see the specifier itself instead of digits, and the author of the pattern gets no hint about why.

The fix has to start with what Custom is given. I pass ticks instead of whole seconds and let Custom derive both totalSeconds and the fraction from them, by division and remainder with TicksPerSecond. I could keep totalSeconds as it is and add a third parameter for the fraction, but then two arguments would describe one span and the caller would have to keep them consistent. One value in ticks is simpler, and the lines that compute days and the other parts from totalSeconds work on unchanged.

Format still has to make sure that the span is not negative, because the remainder of a negative number would be negative too and would put a minus sign among the digits. I keep the existing rule that a span of zero or less reads as zero, but apply it to the ticks themselves. The day part of the constant form can then come from DateTimeUtils::TicksPerDay. For a non-negative span that gives the same count as dividing whole seconds by 86400, so the constant form keeps its days and its dot.

The new letters can't simply become two more assignments to value. For hours or minutes, the run length is a minimum width and the zeros go on the left. For a fraction, the run length is the number of decimal places, counted from the point, so the digits have to be taken from the left end. I put that into a small helper, Fraction, which first writes the ticks as seven digits with leading zeros and then resizes the text to the requested width. The leading zeros matter: 400000 ticks are 0.04 seconds, and "ff" must give "04", not "40".

I cut the digits off instead of rounding them. The seconds are already cut off, so this is the consistent choice, and a countdown never shows more time than is left. Rounding would also need a carry, since 0.96 seconds under "f" would round to ten tenths and push into the seconds, perhaps also the minutes and hours. Truncation keeps each part independent of the others.

With the new lines, the same 937842560000 ticks under "{0:ss.ff}" give "04.25", and "{0:ss.FFFF}" gives "04.256", because "F" drops the zero at the end. A span of 40000000 ticks under "{0:s.FFF}" gives "4.", where the present code gives "4.FFF". The point stays because it is literal text and not part of the specifier. Removing it would mean guessing which earlier characters belong to the fraction, so a pattern that must not end in a bare point should use "f".

A tick is 100 ns, so there are seven real digits. A longer run of "f" is filled with zeros on the right, which is exact, and a longer run of "F" drops those zeros again. I tie the digit count to TicksPerSecond with a static_assert, so that the two can't drift apart unnoticed. The comment beside value also needs a correction, because "f" and "F" leave it at -1 although they are now specifiers.

One result changes for existing patterns: an unescaped "f" or "F" used as plain text now turns into digits. The word "of" between two parts would be affected, for example. A backslash or quotes keep the letter literal, as they do for the other specifier letters, and I say so in the comment above Custom. Any format texts that live outside the code still have to be checked for bare letters of this kind. The description in TimeSpanText.h remains true, although it does not mention the new letters.

Tests should pin down the two patterns above for 937842560000 ticks, and 400000 ticks under "ff" for the leading zero. They should also cover 9600000 ticks under "s.f" giving "0.9", so that nobody introduces rounding later, and a run of nine "f" to fix the zero filling. A negative span under "s.ff" should give "0.00". Finally, "{0}" for 937842560000 ticks should still give "1.02:03:04", which shows that the constant form keeps leaving the fraction out.

@@ -1,7 +1,8 @@
 /*
  * Expands a composite format in two stages. Format copies literal text and finds each "{0...}"
- * item, and Custom then writes the part after the colon from whole seconds. Fractions of a second
- * are cut off, so nothing below a second is ever shown.
+ * item, and Custom then writes the part after the colon from the span's ticks. A fraction of a
+ * second is shown only where the pattern asks for it with "f" or "F". What a pattern does not show
+ * is cut off, never rounded.
  */
 #include "game/meta/TimeSpanText.h"
 
@@ -12,10 +13,31 @@
 namespace game {
 namespace {
 
-// Expects totalSeconds of zero or more, which Format ensures. 93784 seconds split into 1 day, 2
-// hours, 3 minutes and 4 seconds. Hours wrap at 24, so a pattern without "d" drops whole days:
-// 90000 seconds under "hh" give "01".
-std::string Custom(const std::string& pattern, int64_t totalSeconds) {
+// A tick is 100 ns, so the part of a span below one second has seven decimal digits.
+constexpr size_t kFractionDigits = 7;
+static_assert(DateTimeUtils::TicksPerSecond == 10000000, "kFractionDigits must fit the tick");
+
+// Writes the first width decimal places of a fraction, given as ticks below one second. They are
+// cut off, so a countdown never shows more time than is left: 2560000 ticks, or 0.256 seconds,
+// give "25" for a width of 2. Places past the seventh are zeros. With trim, zeros at the end are
+// dropped, and a fraction of zero gives an empty text.
+std::string Fraction(int64_t ticks, size_t width, bool trim) {
+    // The leading zeros count: 400000 ticks are 0.04 seconds and must start with "04".
+    std::string digits = fmt::format("{:0{}}", ticks, static_cast<int>(kFractionDigits));
+    digits.resize(width, '0');
+    // With no other digit left, npos + 1 is 0 and the whole text goes.
+    if (trim) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Expects ticks of zero or more, which Format ensures. 937842560000 ticks split into 1 day, 2
+// hours, 3 minutes, 4 seconds and a fraction of 2560000 ticks. Hours wrap at 24, so a pattern
+// without "d" drops whole days: 25 hours under "hh" give "01".
+// For the same span "ss.ff" gives "04.25" and "ss.FFFF" gives "04.256". Like the other specifier
+// letters, "f" and "F" need a backslash or quotes to stand for themselves.
+std::string Custom(const std::string& pattern, int64_t ticks) {
+    const int64_t totalSeconds = ticks / DateTimeUtils::TicksPerSecond;
+    const int64_t fraction = ticks % DateTimeUtils::TicksPerSecond;
     const int64_t days = totalSeconds / 86400;
     const int64_t hours = totalSeconds / 3600 % 24;
     const int64_t minutes = totalSeconds / 60 % 60;
@@ -39,13 +61,17 @@
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // The parts are never negative, so -1 can mark a character that is no specifier.
+        // These parts are never negative, so -1 can mark a character that stands for none of them.
         int64_t value = -1;
         if (c == 'd') value = days;
         else if (c == 'h') value = hours;
         else if (c == 'm') value = minutes;
         else if (c == 's') value = seconds;
-        if (value < 0) {
+        if (c == 'f' || c == 'F') {
+            // Here the run length is the number of decimal places. A point before them is literal
+            // text and stays, even when "F" writes nothing.
+            out += Fraction(fraction, run, c == 'F');
+        } else if (value < 0) {
             out.append(run, c);
         } else {
             // The run length is the minimum width, padded with zeros: 2 hours give "2" for "h" and
@@ -60,7 +86,8 @@
 }  // namespace
 
 std::string TimeSpanText::Format(const std::string& compositeFormat, int64_t ticks) {
-    const int64_t totalSeconds = ticks > 0 ? ticks / DateTimeUtils::TicksPerSecond : 0;
+    // A span past its end reads as zero, in its fraction too.
+    const int64_t span = ticks > 0 ? ticks : 0;
     std::string out;
     for (size_t i = 0; i < compositeFormat.size();) {
         if (compositeFormat.compare(i, 2, "{0") == 0) {
@@ -72,14 +99,14 @@
                 // part of it. A colon beyond the brace belongs to the text after the item.
                 const size_t colon = compositeFormat.find(':', i);
                 if (colon != std::string::npos && colon < end) {
-                    out += Custom(compositeFormat.substr(colon + 1, end - colon - 1), totalSeconds);
+                    out += Custom(compositeFormat.substr(colon + 1, end - colon - 1), span);
                 } else {
-                    // The constant form: [d.]hh:mm:ss
-                    const int64_t days = totalSeconds / 86400;
+                    // The constant form: [d.]hh:mm:ss, always without the fraction.
+                    const int64_t days = span / DateTimeUtils::TicksPerDay;
                     // 93784 seconds give "1.02:03:04"; below one day the day part and its dot are
                     // left out.
                     out += (days ? fmt::format("{}.", days) : std::string()) +
-                           Custom("hh\\:mm\\:ss", totalSeconds);
+                           Custom("hh\\:mm\\:ss", span);
                 }
                 i = end + 1;
                 continue;
